The archive() helper of the AccountSummary fixture writes out the same copy-and-delete sequence twice, once for FilesReceived and once for WorkerRecords. The column lists, table names and serial condition have to be kept in step by hand across four statements. Please have the sequence stated once, so that both tables are archived by the same rule. The same rows and columns must still end up in the archive tables.

archive() moves one FTO from the current tables to the archive tables so that the reports have something to read in both. At present it joins two column lists, runs an INSERT ... SELECT for FilesReceived and another for WorkerRecords, and then runs two DELETE statements. Apart from the table name and the column list, the two INSERT statements are the same text, and so are the two DELETE statements. Someone who changes the serial condition or the naming of the archive table has to do it in several strings. A mismatch between an INSERT and its DELETE would leave a payment in both tables or in neither, which would quietly change what a report test counts.

The step that repeats is "move the rows of this serial from one table to its archive", so I give that step its own helper, archiveRows(), which takes the table name, the columns and the serial. archive() then only says which tables move and with which columns. I pass the table name explicitly instead of taking it from the TableDef, because the WorkerRecords columns come through firstColumns(), and the helper should not depend on what name that shortened layout carries. I also considered a loop over pairs of names and columns inside archive(), but for two tables it needs more scaffolding than two plain calls.

The column choice has to survive as it is. FilesReceived is copied with all its columns, while WorkerRecords is copied only with the first workerRecordsMoneyOrderColumns() of them, which is 16 of its 18. Taking columnNames() of the whole WorkerRecords layout for the sake of symmetry would be wrong, because the archive table probably lacks the tool's two extra columns.

The order of the statements does change. Today both INSERT statements run first, then the payments are deleted, then the header. With a helper per table, the payments are copied and deleted first, and the header is copied and deleted after them. Between the two calls the payments are archived while their header is still current, but nothing in archive() reads the tables at that point. A TableDef declares a key but has no place for a foreign key, so the database should have no objection to that state. Within each table the copy still comes before the delete, and execute() throws when a statement fails, so a failed copy never loses that table's rows.

For a serial S, the present code copies the header with "INSERT INTO dedaridiz.FilesReceived_archive (...) SELECT ... FROM dedaridiz.FilesReceived WHERE MsgSerial = ?" bound to S. The new template gives the same text when %1 is FilesReceived and %2 is the joined column list, and with WorkerRecords it gives the present payment statement in the same way. The multi-argument arg() fills every occurrence of both markers in one pass. archive() keeps its signature, so the tests that call it stay as they are. No new test is needed: the report tests that archive an FTO already depend on its rows being moved, and they should pass unchanged.

@@ -32,23 +32,23 @@
         addPayment(serial, QString::fromLatin1(reference), paise, QString::fromLatin1(flag), p);
     }
 
+    // Moves the rows of one serial from a table to its archive table.
+    void archiveRows(const QString& table, const QStringList& columns, const QString& serial)
+    {
+        db().execute(Sql(QStringLiteral("INSERT INTO dedaridiz.%1_archive (%2) SELECT %2 FROM"
+                                        " dedaridiz.%1 WHERE MsgSerial = ?")
+                             .arg(table, columns.join(QStringLiteral(", "))),
+                         {serial}));
+        db().execute(Sql(QStringLiteral("DELETE FROM dedaridiz.%1 WHERE MsgSerial = ?").arg(table), {serial}));
+    }
+
+    // Archives an FTO: its payments, in the money-order columns, and its header.
     void archive(const QString& serial)
     {
-        const QString headers = tables::filesReceived().columnNames().join(QStringLiteral(", "));
-        const QString payments = tables::workerRecords()
-                                     .firstColumns(tables::workerRecordsMoneyOrderColumns())
-                                     .columnNames()
-                                     .join(QStringLiteral(", "));
-        db().execute(Sql(QStringLiteral("INSERT INTO dedaridiz.FilesReceived_archive (%1) SELECT %1 FROM"
-                                        " dedaridiz.FilesReceived WHERE MsgSerial = ?")
-                             .arg(headers),
-                         {serial}));
-        db().execute(Sql(QStringLiteral("INSERT INTO dedaridiz.WorkerRecords_archive (%1) SELECT %1 FROM"
-                                        " dedaridiz.WorkerRecords WHERE MsgSerial = ?")
-                             .arg(payments),
-                         {serial}));
-        db().execute(Sql("DELETE FROM dedaridiz.WorkerRecords WHERE MsgSerial = ?", {serial}));
-        db().execute(Sql("DELETE FROM dedaridiz.FilesReceived WHERE MsgSerial = ?", {serial}));
+        const QStringList paymentColumns =
+            tables::workerRecords().firstColumns(tables::workerRecordsMoneyOrderColumns()).columnNames();
+        archiveRows(QStringLiteral("WorkerRecords"), paymentColumns, serial);
+        archiveRows(QStringLiteral("FilesReceived"), tables::filesReceived().columnNames(), serial);
     }
 
     static QString lastMinute(int y, int m, int d)
